The random tests of search conditions draw from one fixed seed with fixed round counts, so they can never cover more than the same conditions unless someone changes the source. When a check fails, it does not show the condition that caused it. Let whoever runs the tests choose another seed with BXD_TEST_SEED and multiply the rounds of each test, up to 100 times, with BXD_TEST_FACTOR. Unusable values must fail clearly. A failure inside a round should tell the seed, the round, the search budget and the condition's bytes. Without the variables, the conditions and limits stay as today.

The generator `random_` is a member initialised with 20261121, and the three tests run 800, 2000 and 3000 rounds, all written as literals. Every run therefore repeats exactly the same conditions. That is right for a test that must give the same answer each time, but it also means that running the tests longer or more often covers nothing new. To look at other conditions today, one has to change the seed in the source and build again.

The second weakness is what a failure says. `CompileAsTheyAreMeant` streams only `n`, next to the two compiled forms that gtest prints. The other two tests stream only `stored.status`, which gives neither the round nor the text. The helpers `convert` and `search` of `ConditionCase` also contain `EXPECT_` checks of their own, for example on the terminator, and a failure there says nothing about the round it comes from. The two belong together, because a free choice of seed is of little use if a failure does not lead back to its condition.

I want both values to come from the environment. A test binary under gtest already has its own command line, and parsing further arguments would need a `main` that belongs to this program, which is a matter for other files. Environment variables need nothing outside this file. I name them `BXD_TEST_SEED` and `BXD_TEST_FACTOR`, and the comment at the head of the file shows how they are used, since that is where somebody looks first.

For the amount of work I prefer a factor to an absolute number of rounds. The three tests have three different counts, so one absolute number would flatten them. More importantly, `DoNoHarmWhereTheyAreDamaged` expects more than 200 and fewer than 1700 of its 2000 damaged texts to convert. With a very small number of rounds that share would depend on luck. A factor of at least 1 can only lengthen a run, and the two limits grow with it.

With `BXD_TEST_FACTOR=20`, `rounds(800)` is 16000, `rounds(2000)` is 40000 and `rounds(3000)` is 60000. The limits on sound texts become 4000 and 34000, which are the same shares as 200 and 1700 of 2000. With the variable unset the factor is 1, and all five numbers are the ones in use now. I cap the factor at 100, so the largest product is 300000 and a `u32` holds it easily. The loop counters become `u32` to match.

Reading the values has to be strict. If a mistyped seed fell back silently to the standard one, somebody could believe that new conditions had been tried when they had not. `std::from_chars` suits this well, because it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the string. The input `7` gives 7, while `7x`, an empty value and `4294967296` all give no number.

The place to act on a bad value is `SetUp`. A failed `ASSERT_TRUE` there is a fatal failure, and gtest then skips the test body, so no round runs with a setting that nobody asked for. The message names the variable and what it must hold. A seed of 0 is a valid seed and stays allowed, whereas a factor of 0 would make the loops run no rounds at all, so it is refused. After the checks, `SetUp` calls `ConditionCase::SetUp()`, which stores the box that `convert` needs.

The generator must start in the same state as before. Calling `random_.seed(seed_)` with 20261121 puts a `std::mt19937` in the state that the constructor gives it for that value. gtest builds a new fixture for each test, so each of the three tests still starts from the seed on its own. A test chosen alone with a filter therefore sees the same conditions as in a full run. A larger factor only continues the sequence, so round 500 is the same condition whatever the factor is.

For the message I considered streaming more into each `ASSERT_`, but that would leave out the checks inside `convert` and `search`. `SCOPED_TRACE` covers them as well, because gtest adds the trace to every failure reported while it is in scope. Its cost is that the string is built in every round, even when nothing fails. The texts are probably short, so I expect that to weigh little next to the two compiles. The `<< n` in the first test becomes redundant, because the trace already carries the round.

The budget belongs in that message too, since `search` with a budget of 12 can go quite another way than with 250. At present the budget is drawn inside the call, as `below(300)` or `below(200)`, after `convert` has run. I draw it before `convert` and keep it in a variable. `convert` takes only the text and uses nothing of the generator, so the order of the draws is unchanged and the standard seed still leads to the same texts and budgets. The first test uses the default budget of `search`, so its trace names `kConditionCodeMax`.

As an example, take seed 7, round 3, a budget of 120 and a damaged text of the two bytes FE 90. If the status were wrong today, the message would hold only that status. With the trace it also holds `BXD_TEST_SEED=7, round 3, budget 120, text FE 90`. The first part can be copied straight into the next command, and the bytes can go into a small test by hand. A text that damage has emptied simply shows nothing after `text`.

The two limits after the loop lie outside the scope of the trace, so they need the seed in their own message. A round would mean nothing there, as the count is taken over all of them. I leave both comparisons strict, as they are now. With another seed the count will move a little, but the limits are wide enough that I expect sound programs to stay well inside them.

Two limits of this approach should be clear. If a sanitizer aborts the process, no trace is printed, and only the seed that the caller set leads back to the place. Also, `std::uniform_int_distribution` is not specified down to its algorithm, so a seed repeats a run with the same standard library but not necessarily with another. A very high factor may also generate a sound condition too long for `kConditionCodeMax`, which still has to be checked before anyone runs such a factor regularly.

The verification that matters is that a run without either variable behaves as before: the same seed, the same rounds, the same budgets and the same limits. Beyond that I would try a second seed with a moderate factor, and then the refused values `7x` for the seed and 0 and 101 for the factor. Each refused value should fail in `SetUp` with the name of its variable. I add no test that sets the environment itself, because that would change the settings under the other tests of the same process.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Search conditions by chance: sound ones against a second compiler, damaged ones and noise for robustness.
+//
+//   BXD_TEST_SEED=7 BXD_TEST_FACTOR=20       other conditions, and 20 times as many in each test
+//
+// Without these variables every run has the same conditions. A failure in a round tells how to get it again.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/match/condition_case.h"
 
 namespace {
 
 using namespace condtest;
+
+constexpr const char* kSeedName = "BXD_TEST_SEED";
+constexpr const char* kFactorName = "BXD_TEST_FACTOR";
+constexpr u32 kStandardSeed = 20261121;
+constexpr u32 kFactorMax = 100;
+
+// The decimal number in an environment variable, or `standard` where the variable is not set. Nothing where
+// it holds anything else, or a number too large for a u32.
+std::optional<u32> NumberFrom(const char* name, u32 standard)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) { return standard; }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    u32 number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) { return std::nullopt; }
+    return number;
+}
+
+// Two hex digits for each byte, with a space before them.
+std::string HexOf(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (u8 b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 class RandomConditions : public ConditionCase {
 protected:
@@ -20,8 +61,32 @@
         return list[below(static_cast<u32>(std::size(list)))];
     }
 
-    // A fixed seed gives the same conditions on every run.
-    std::mt19937 random_{20261121};
+    // A setting that cannot be used fails the test before its first round.
+    void SetUp() override
+    {
+        const std::optional<u32> seed = NumberFrom(kSeedName, kStandardSeed);
+        ASSERT_TRUE(seed.has_value()) << kSeedName << " is not a decimal number of 32 bits";
+        const std::optional<u32> factor = NumberFrom(kFactorName, 1);
+        ASSERT_TRUE(factor.has_value() && *factor >= 1 && *factor <= kFactorMax)
+            << kFactorName << " is not a number from 1 to " << kFactorMax;
+        seed_ = *seed;
+        factor_ = *factor;
+        random_.seed(seed_);
+        ConditionCase::SetUp();
+    }
+    // A count that is meant for the standard run, as this run needs it.
+    u32 rounds(u32 standard) const { return standard * factor_; }
+    // What a failure in round `n` tells: the seed, the budget of the search, and the condition.
+    std::string trace(u32 n, const Bytes& text, u32 budget) const
+    {
+        return std::string(kSeedName) + "=" + std::to_string(seed_) + ", round " + std::to_string(n) +
+               ", budget " + std::to_string(budget) + ", text" + HexOf(text);
+    }
+
+    // The same seed gives the same conditions on every run; a larger factor only adds more behind them.
+    u32 seed_ = kStandardSeed;
+    u32 factor_ = 1;
+    std::mt19937 random_{kStandardSeed};
 };
 
 // What a condition is made of, in both forms, with the flags of both compilers.
@@ -135,18 +200,19 @@
 
 TEST_F(SoundConditions, CompileAsTheyAreMeant)
 {
-    for (int n = 0; n < 800; ++n) {
+    for (u32 n = 0; n < rounds(800); ++n) {
         const Sound sound = condition();
-        ASSERT_EQ(convert(sound.text), (Compiled{0, sound.convertFlags, sound.code})) << n;
+        SCOPED_TRACE(trace(n, sound.text, kConditionCodeMax));
+        ASSERT_EQ(convert(sound.text), (Compiled{0, sound.convertFlags, sound.code}));
         // Search yields the same code, but may differ in its flags.
-        ASSERT_EQ(search(sound.text), (Compiled{0, sound.searchFlags, sound.code})) << n;
+        ASSERT_EQ(search(sound.text), (Compiled{0, sound.searchFlags, sound.code}));
     }
 }
 
 TEST_F(SoundConditions, DoNoHarmWhereTheyAreDamaged)
 {
     u32 sound = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (u32 n = 0; n < rounds(2000); ++n) {
         Bytes text = condition().text;
         // One to three changes, stopping early once the text is empty.
         for (u32 changes = 1 + below(3); changes > 0 && !text.empty(); --changes) {
@@ -160,15 +226,18 @@
             default: text.resize(static_cast<size_t>(at - text.begin())); break;
             }
         }
+        const u32 budget = below(300);
+        SCOPED_TRACE(trace(n, text, budget));
         const Compiled stored = convert(text);
         // Damage must end in either a sound condition or status 69, never another status.
         ASSERT_TRUE(stored.status == 0 || stored.status == 69) << stored.status;
         sound += stored.status == 0 ? 1 : 0;
-        (void)search(text, below(300));
-    }
-    // Out of 2000 damaged texts, more than 200 and fewer than 1700 still convert.
-    EXPECT_GT(sound, 200u);
-    EXPECT_LT(sound, 1700u);
+        (void)search(text, budget);
+    }
+    // Out of 2000 damaged texts, more than 200 and fewer than 1700 still convert. The factor of the run
+    // raises all three numbers alike.
+    EXPECT_GT(sound, rounds(200)) << kSeedName << "=" << seed_;
+    EXPECT_LT(sound, rounds(1700)) << kSeedName << "=" << seed_;
 }
 
 TEST_F(RandomConditions, NoiseDoesNoHarm)
@@ -176,7 +245,7 @@
     // 0xFE is listed three times so that it is drawn more often.
     const u8 likely[] = {0xFE, 0xFE, 0xFE, 0x84, 0x85, 0x86, 0x87, 0x90, 0x92, 0x94, 0x95, 0x96, 0x9E,
                          1,    17,   6,    18,   '(',  ')',  ' ',  0,    0x82, 0xA0, 0xE3, 'T'};
-    for (int n = 0; n < 3000; ++n) {
+    for (u32 n = 0; n < rounds(3000); ++n) {
         Bytes text;
         // Each step ends the text with a chance of one in twelve.
         while (!chance(12)) {
@@ -186,9 +255,11 @@
             default: text.push_back(pick(likely)); break;
             }
         }
+        const u32 budget = below(200);
+        SCOPED_TRACE(trace(n, text, budget));
         const Compiled stored = convert(text);
         ASSERT_TRUE(stored.status == 0 || stored.status == 69) << stored.status;
-        (void)search(text, below(200));
+        (void)search(text, budget);
     }
 }
 
